`ondrel-admin show` prints a record only as it is stored now. To learn what a whole record held at an earlier revision, a user has to run `history` and rebuild it by hand from the fields that each revision changed. Let `show` take `--revision N`, with N numbered as `history` numbers it, and print the record as that revision left it, in the usual JSON line. A number that the record's history lacks, or a revision that deleted the record, should fail with a clear message. Without the option, `show` behaves as it does today.

The `show` subcommand takes DB, FILE and KEY, and its lambda passes exactly those three to `show`. Nothing on the command line can name a moment in the record's past, so the command answers only for the stored record. The database knows more than that: `Database::history` gives every revision, and each `Revision` carries its number, author, time, a `deleted` flag and the full `fields` of the record at that point.

The only command that draws on this is `history`, and its own comment says what it prints: the whole record for the first revision, and the fields that differ for the others. That suits the question of who changed what. It is awkward for the question of what the record held at revision 7, because the reader must start from the first revision and apply six sets of changes by eye. The result is also not in the JSON form that the other commands use.

Take a record of key K in BUDGET with three revisions: the first holds `[["LOYER"],["100"]]`, the second holds `[["LOYER"],["120"]]`, and the third is a deletion. Today `show DB BUDGET K` has nothing stored to print, and `history` gives the second revision only as a change of field 2. With the option, `show DB BUDGET K --revision 2` prints one line with the file BUDGET, the key K and the fields `[["LOYER"],["120"]]`, and `--revision 1` prints the same line with 100 in place of 120.

I put the option on `show` because the result is what `show` already promises, one record as a JSON line. Adding it to `history` would give that command a second output format for a single case. A separate subcommand would repeat the same three positional arguments for little gain. With `recordLine` building the text, the line has the same shape as any exported record, so it can probably be saved and given to `import` to put an old state back. I still have to check that round trip, since it depends on the import code.

No reconstruction is needed. Each `Revision` holds what the record held then, not a difference, so I can build a `Record` from the key, the revision's `fields` and its number, and pass it to `recordLine`. The `Record` constructor takes exactly these values, and its writer defaults to none. Nothing here calls `DBWrite`, so the missing writer does not matter.

The first step is the same for `printHistory` and for the new path: open the database with `Database::Access::ReadOnly`, call `history`, and raise the `no history of` failure when the list is empty. I move that step into a small helper, `revisionsOf`, which both use. The text of the failure and the access mode stay as they are, so `history` prints what it prints now. The helper returns the revisions by value, so they remain usable after the database handle is released, and `printHistory` keeps its own list alive while it walks it.

I look a revision up by its `number`, not by its position in the vector. The list is ordered oldest first, and its numbers probably run from 1 without gaps, but nothing in the declaration of `history` promises that. An index would silently print the wrong revision if a gap ever existed. `std::find_if` on the number costs one pass over a list that is already in memory, and `<algorithm>` is already included.

Two cases must fail instead of printing something misleading. The first is a number that the history lacks: `--revision 9` on the example above raises a `Failure` that names revision 9, the key and the file, then says that the history goes from revision 1 to 3. The list is known to be non-empty at that point, so reading its first and last elements is safe. These bounds tell the user at once what to ask for next.

The second case is a deletion. A deleted revision holds no fields, so printing it would give a line with an empty record. That looks like a record that existed and was blank, and importing it could create one. For `--revision 3` the command therefore raises a `Failure` saying that K was deleted from BUDGET at revision 3, with the time in UTC and the author. Both failures use the existing `Failure` type, which the tool reports in one line with exit status 1.

The new member of `Arguments` is an `std::int64_t`, the type of `Revision::number`, and it starts at 0 to mean the stored record. This works because the option carries `CLI::PositiveNumber`: a user who types `--revision 0` or a negative number is refused by the command line and does not quietly get the current record. I prefer this to an optional value, since `level` beside it is already a plain integer with a default. The file now names a fixed-width type in more places, so I include `<cstdint>` directly.

Without the option, the lambda still calls `show` with the same three arguments, so scripts that use the command today get the same output and the same failures. The past-revision path is a separate function because it opens the database read-only and never asks for the stored record. That separation is what lets it answer for a record that has since been deleted, which is probably when the option is most wanted. The comment at the top of the file also has to say that a record can be read at a past revision.

A test should write a record twice and then delete it, and check that revisions 1 and 2 each print their own complete fields, including one that did not change between them. It should check that revision 3 fails as a deletion, that revision 9 fails with the range 1 to 3, and that 0 is refused. A key that was never stored should give the `no history of` failure under both `history` and `show --revision 1`. One more check should pin `show` without the option on a stored record, so that the default path stays as it is.

@@ -1,6 +1,8 @@
 // The commands on whole databases: make one, copy it, import and export its records,
-// read one record, its history or a select, and give the rights.
+// read one record, as stored or at a past revision, its history or a select, and give
+// the rights.
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -166,6 +168,34 @@
     }
 }
 
+// Every revision of a record, oldest first, from a database opened for consultation only.
+// A record without any revision fails.
+std::vector<Revision> revisionsOf(const std::string& path, const std::string& file, const std::string& key) {
+    auto db = openExisting(path, Database::Access::ReadOnly);
+    auto revisions = db->history(file, key);
+    if (revisions.empty())
+        throw Failure("no history of " + key + " in " + file);
+    return revisions;
+}
+
+// The record as one of its revisions left it, in the same JSON line as the stored record.
+void showRevision(const std::string& path, const std::string& file, const std::string& key, std::int64_t number) {
+    const auto revisions = revisionsOf(path, file, key);
+    // The revision is found by its number, not by its place in the list.
+    const auto found = std::find_if(revisions.begin(), revisions.end(),
+                                    [&](const Revision& r) { return r.number == number; });
+    // revisionsOf never gives an empty list, so there is a first and a last revision to name.
+    if (found == revisions.end())
+        throw Failure("no revision " + std::to_string(number) + " of " + key + " in " + file +
+                      ": its history goes from revision " + std::to_string(revisions.front().number) + " to " +
+                      std::to_string(revisions.back().number));
+    // A deletion holds no fields: printed, it would pass for an empty record.
+    if (found->deleted)
+        throw Failure(key + " was deleted from " + file + " at revision " + std::to_string(number) + ", " +
+                      found->at + " UTC, by " + found->author);
+    std::cout << recordLine(file, Record(key, found->fields, found->number)) << "\n";
+}
+
 void select(const std::string& path, const std::string& sentence, const std::string& file, const std::string& fields) {
     auto db = openExisting(path);
     Request q;
@@ -208,11 +238,7 @@
 // Each revision, oldest first, with who wrote it and when, and what it changed: the
 // whole record for the first, the fields that differ for the others.
 void printHistory(const std::string& path, const std::string& file, const std::string& key) {
-    auto db = openExisting(path, Database::Access::ReadOnly);
-    const auto revisions = db->history(file, key);
-    // A record without any revision fails.
-    if (revisions.empty())
-        throw Failure("no history of " + key + " in " + file);
+    const auto revisions = revisionsOf(path, file, key);
     const std::vector<std::vector<std::string>> none;
     // before starts at none, so the first revision prints each non-empty field with no arrow. The
     // pointer stays valid because revisions is not changed while it is walked.
@@ -251,6 +277,9 @@
     std::string db, target, file, key, input, sentence, fields, user;
     std::vector<std::string> files;
     std::int32_t level = 0;
+    // The revision that show prints; 0, which the command line refuses, stands for the
+    // stored record.
+    std::int64_t revision = 0;
 };
 
 }  // namespace
@@ -286,10 +315,19 @@
     exportCommand->add_option("FILE", a->files, "files to export (all when none)");
 
     auto* showCommand = subcommand(tool, chosen, "show", "print one record as a JSON line",
-                                   [a] { show(a->db, a->file, a->key); });
+                                   [a] {
+                                       if (a->revision != 0)
+                                           showRevision(a->db, a->file, a->key, a->revision);
+                                       else
+                                           show(a->db, a->file, a->key);
+                                   });
     showCommand->add_option("DB", a->db, kDatabaseHelp)->required();
     showCommand->add_option("FILE", a->file, "file name")->required();
     showCommand->add_option("KEY", a->key, "record key")->required();
+    // Only numbers from 1 up are accepted, so 0 is free to mean that the option is absent.
+    showCommand->add_option("--revision", a->revision,
+                            "print the record as this revision left it, numbered as in history")
+        ->check(CLI::PositiveNumber);
 
     auto* selectCommand = subcommand(tool, chosen, "select", "run a select sentence and print its rows",
                                      [a] { select(a->db, a->sentence, a->file, a->fields); });
